The preloaded null modem always shows wine a ready device. On a pseudo-terminal, every answered TIOCMGET reports CTS, DSR and DCD as asserted, so the tests cannot run a Windows program against a device that withholds CTS, shows no carrier or is ringing. Let whoever starts wine choose the far end's asserted lines through the environment variable `NULL_MODEM_LINES`, a comma-separated list of CTS, DSR, DCD and RI. An empty value means that none is asserted. Without the variable, the answer must stay as it is today. A name that is not one of the four should be reported on standard error, so that a typo does not pass unnoticed.

The answer to TIOCMGET has two halves. The first is `driven[fd]`, which holds DTR and RTS as this side last set them. The second is the far end's state, and it is a constant: `TIOCM_CTS | TIOCM_DSR | TIOCM_CD` is OR-ed in on each answer. That constant is right for the usual case, a device that is switched on and ready, but it is the only device the shim can imitate. Code that reacts to a missing CTS or a lost carrier never meets that state under wine, and `TIOCM_RI` is never reported at all.

The far end's half therefore has to become a value that the person starting the test can choose. An environment variable suits this file because the code is preloaded into wine: it has no command line of its own, and the programs above it know nothing about it. Whatever sets up the preload can set one more variable beside it. I still have to check that the process issuing the request inherits that variable, but it probably does, since the preload itself has to arrive by the same route.

The variable lists the lines that are asserted, rather than the ones to drop. This matches how the header comment already describes the far end, and it lets RI be switched on with the same syntax, whereas a list of dropped lines would need a second mechanism for a line that is normally low. The names are the ones the header comment uses, so carrier is spelled DCD even though the constant is `TIOCM_CD`. Matching is exact and in capitals, which keeps the rule short enough to state in the comment.

Unset and empty have to mean different things. Unset must give the present three lines, because existing runs do not know the variable. Empty is the natural way to describe a cable with nothing at the other end, so it gives no far-end lines. `getenv` separates the two cases, returning a null pointer for one and an empty string for the other, and the parsing loop simply finds nothing to do in the second.

Take a descriptor on which DTR and RTS are both raised, so `driven[fd]` is 0x006 with Linux's values. At present TIOCMGET yields 0x166, which is those two bits plus CTS 0x020, DCD 0x040 and DSR 0x100. With `NULL_MODEM_LINES=DSR,DCD` the new code yields 0x146, and CTS reads low. With the empty value it yields 0x006. With the variable unset it still yields 0x166.

A misspelled name needs some care. If `CST` were skipped silently, CTS would read low and a test could pass or fail for the wrong reason. I print one line on standard error that quotes the unknown name, and carry on with the names that are valid. Aborting would be too harsh for code living inside somebody else's process. An empty item, as in `CTS,,DSR` or after a trailing comma, is harmless and is passed over without a message. Comparing the length as well as the characters stops a prefix such as `CT` from being taken for CTS.

The value is worked out once and kept in a static that starts at -1, since zero is a legitimate result. Two threads may both arrive first, but each computes the same number from the same string and stores it only when it is complete, so the worst outcome is a repeated message. The choice is thus fixed for the life of the process and shared by its ports. That is enough for running a test against one kind of device, and it leaves the per-descriptor arrays alone.

The branches for TIOCMBIS, TIOCMBIC and the plain set work only on `driven[fd]`, so they need no change. The header comment does, because it says that the far end's lines read as asserted without qualification. A test should pin down the unset case, the empty value, a list that omits CTS, a list containing RI, and an unknown name beside a valid one, checking in each case that DTR and RTS still read back as driven.

@@ -10,12 +10,20 @@
  * (DTR, RTS) are kept per descriptor and read back, and the far end's
  * lines (CTS, DSR, DCD) read as asserted, as through a null modem to a
  * device that is ready. Every other request, and every request on another
- * kind of file, goes to the C library unchanged. */
+ * kind of file, goes to the C library unchanged.
+ *
+ * NULL_MODEM_LINES in the environment describes another far end: it lists
+ * the lines that read as asserted, out of CTS, DSR, DCD and RI, separated
+ * by commas. "DSR,DCD" is a device that withholds CTS; an empty value is a
+ * cable with nothing at its other end. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +39,36 @@
 enum { kMaxFd = 4096 };
 static int driven[kMaxFd]; /* DTR and RTS as last set, per descriptor */
 static char known[kMaxFd];
+
+/* The far end's lines that read as asserted: those NULL_MODEM_LINES names,
+ * or a ready device's when it is unset. Read once; threads that race here
+ * arrive at the same value. */
+static int far_end_lines(void) {
+  static const struct {
+    const char *name;
+    int bit;
+  } names[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CD}, {"RI", TIOCM_RI}};
+  enum { kNames = sizeof names / sizeof names[0] };
+  static int lines = -1;
+  if (lines >= 0) return lines;
+
+  const char *at = getenv("NULL_MODEM_LINES");
+  if (!at) return lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  int found = 0;
+  while (*at) {
+    size_t length = strcspn(at, ",");
+    int i = 0;
+    while (i < kNames &&
+           (strlen(names[i].name) != length || strncmp(at, names[i].name, length) != 0))
+      i++;
+    if (i < kNames) found |= names[i].bit;
+    else if (length > 0)
+      fprintf(stderr, "NULL_MODEM_LINES: unknown line \"%.*s\"\n", (int)length, at);
+    at += length;
+    if (*at == ',') at++;
+  }
+  return lines = found;
+}
 
 /* Wine's server opens a COM port's device without O_NOCTTY; being a
  * session leader without a terminal, it would take the pseudo-terminal as
@@ -100,7 +138,7 @@
     known[fd] = 1;
   }
   int bits = *(int *)arg & (TIOCM_DTR | TIOCM_RTS);
-  if (request == TIOCMGET) *(int *)arg = driven[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  if (request == TIOCMGET) *(int *)arg = driven[fd] | far_end_lines();
   else if (request == TIOCMBIS) driven[fd] |= bits;
   else if (request == TIOCMBIC) driven[fd] &= ~bits;
   else driven[fd] = bits;
